The interleave and remap tests can pass although a step produces wrong output. The handwritten 8-byte interleave cases check only the first of their four pixels, so mistakes in the other three go unnoticed there. A step that writes just before or just after its output range also passes, as long as the bytes inside the range are right, although planes.h limits writes to that range. Make the handwritten interleave cases check the whole tile, and make the tests fail when a step changes bytes right next to its output.

The tests rest on two things: apply(), which runs a step and returns its output, and the handwritten table, which says what the output should be. Both lose information. The table's 8-byte rows hold 8 expected bytes, while the input is counting(4 * c.pixel_size), which is 32 bytes, and the output has the same length. The comparison then cuts the output to c.expected.size(), so 24 of the 32 bytes are thrown away before anything looks at them.

The missing bytes matter because the first pixel says least about the formula in planes.h, out[p * pixel_size + k] = in[channel_map[k] * pixel_count + p]. With p at 0, the last term vanishes. Take the RGBA16 map {4, 5, 2, 3, 0, 1, 6, 7} and a step that repeats pixel 0 four times. Output byte 8 is then 0x10, although the formula gives 4 * 4 + 1 = 0x11. Today the row passes, because byte 8 is cut off. With all 32 bytes in the table, it fails. Comparing the fast form with the plain one probably cannot replace this, since a mistake made in both would agree with itself.

I work out the remaining pixels by hand from the formula. Each further pixel adds 1 to every byte of the one before, so the RGBA16 tile ends with 0x13, 0x17, 0x0B, 0x0F, 0x03, 0x07, 0x1B, 0x1F, and the identity tile ends with 0x03, 0x07, 0x0B, 0x0F, 0x13, 0x17, 0x1B, 0x1F. I put one pixel on each row so that this pattern is easy to check by eye. Computing the expected values in a loop would be shorter, but it would repeat the formula in the test, and the value of this table is that it is written out independently.

Once every row is complete, the cut has no purpose, and it is harmful: any row that is too short would pass quietly again. Comparing the whole result of apply() with c.expected makes a length mismatch a failure. The 4-byte rows need no new data, because 16 bytes already cover their four pixels.

The second loss is in apply(). It allocates out with exactly in.size() bytes and returns it, so a write outside that range lands in memory that the test never examines. Suppose a fast form handles 3 pixels of 1 byte with a single 16-byte store. The 3 bytes that apply() returns are correct and the comparison passes, while 13 bytes beyond the vector have been overwritten. Without a memory checker, that may show up as a crash elsewhere or not at all. Writing too far, or starting a final block too early, is a typical error in vector code, and planes.h promises writes only to out[0, pixel_count * pixel_size).

I therefore place the output inside a larger buffer with 64 guard bytes on each side, all filled with 0xEE, and compare both guards after the step. In the example, the 13 stray bytes now fall in the rear guard and the check fails, unless every one of them happens to be 0xEE. A size of 64 covers a store of 64 bytes and is a multiple of 16 and 32, so the output keeps the buffer's alignment to those sizes. A memory checker would no longer flag a stray write inside the guards itself, but the comparison reports it instead.

The guard check belongs in apply() rather than in each test, because every call through it then gets the check and the signature stays as it is. It has to use EXPECT_EQ, since the fatal ASSERT forms cannot be used in a function that returns a value. Each side gets its own message, so a failure says in which direction the step strayed.

apply() still returns exactly in.size() bytes, so callers compare the same values as before. Bytes inside the range that a step leaves alone still come back as 0xEE, as they do now. The new expectations follow from the formula and the write range in planes.h, so steps that keep to that header satisfy them.

@@ -37,12 +37,24 @@
 
 using Step = void (*)(const uint8_t*, uint8_t*, std::size_t, std::size_t, const uint32_t*);
 
+// Value of every output and guard byte before a step runs.
+constexpr uint8_t kFill = 0xEE;
+
+// Guard bytes on each side of the output. A multiple of the usual vector widths, so the output
+// is aligned like the buffer that holds it.
+constexpr std::size_t kGuard = 64;
+
 // The pixel count comes from the input size, so `in` should hold whole pixels, and `map` needs
-// `pixel_size` entries.
+// `pixel_size` entries. Fails the running test if the step writes into the guard bytes.
 Bytes apply(Step step, const Bytes& in, std::size_t pixel_size, const Map& map) {
-    Bytes out(in.size(), 0xEE);
-    step(in.data(), out.data(), in.size() / pixel_size, pixel_size, map.data());
-    return out;
+    Bytes buffer(kGuard + in.size() + kGuard, kFill);
+    step(in.data(), buffer.data() + kGuard, in.size() / pixel_size, pixel_size, map.data());
+    const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(kGuard);
+    const auto end = begin + static_cast<std::ptrdiff_t>(in.size());
+    const Bytes guard(kGuard, kFill);
+    EXPECT_EQ(Bytes(buffer.begin(), begin), guard) << "step wrote before its output";
+    EXPECT_EQ(Bytes(end, buffer.end()), guard) << "step wrote past its output";
+    return Bytes(begin, end);
 }
 
 // A 2 x 2 tile whose decoded planes hold 00, 01, 02, ...
@@ -51,7 +63,7 @@
         const char* what;
         std::size_t pixel_size;
         Map map;
-        Bytes expected;  // a prefix of the interleaved pixels
+        Bytes expected;  // all four interleaved pixels
     };
     const Case cases[] = {
         {"RGBA", 4, {2, 1, 0, 3},
@@ -60,19 +72,22 @@
         {"identity", 4, identity(4),
          {0x00, 0x04, 0x08, 0x0C, 0x01, 0x05, 0x09, 0x0D, 0x02, 0x06, 0x0A, 0x0E, 0x03, 0x07,
           0x0B, 0x0F}},
-        {"RGBA16", 8, {4, 5, 2, 3, 0, 1, 6, 7}, {0x10, 0x14, 0x08, 0x0C, 0x00, 0x04, 0x18, 0x1C}},
-        {"RGBAF16", 8, identity(8), {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C}},
+        {"RGBA16", 8, {4, 5, 2, 3, 0, 1, 6, 7},
+         {0x10, 0x14, 0x08, 0x0C, 0x00, 0x04, 0x18, 0x1C,
+          0x11, 0x15, 0x09, 0x0D, 0x01, 0x05, 0x19, 0x1D,
+          0x12, 0x16, 0x0A, 0x0E, 0x02, 0x06, 0x1A, 0x1E,
+          0x13, 0x17, 0x0B, 0x0F, 0x03, 0x07, 0x1B, 0x1F}},
+        {"RGBAF16", 8, identity(8),
+         {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C,
+          0x01, 0x05, 0x09, 0x0D, 0x11, 0x15, 0x19, 0x1D,
+          0x02, 0x06, 0x0A, 0x0E, 0x12, 0x16, 0x1A, 0x1E,
+          0x03, 0x07, 0x0B, 0x0F, 0x13, 0x17, 0x1B, 0x1F}},
     };
     for (const auto& c : cases) {
         const Bytes planes = counting(4 * c.pixel_size);
         for (Step step : {kra::planes::interleave, kra::planes::interleave_plain}) {
             SCOPED_TRACE(c.what);
-            const Bytes out = apply(step, planes, c.pixel_size, c.map);
-            // The 8-byte cases list only the first of their four pixels, so the output is cut to
-            // the length of `expected`.
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(
-                                                         c.expected.size())),
-                      c.expected);
+            EXPECT_EQ(apply(step, planes, c.pixel_size, c.map), c.expected);
         }
     }
 }
